`help` can list the commands of every category at once, or explain one command, but it cannot show a single category. Typing a category heading from the listing, for example `help orders`, is answered with a "No command" error, so the user has to scan the full listing again. `help` should accept a category, by its label or its package word and in any case, and print and return that category alone in the listing's form. A command word still wins when both match, other unknown words still get today's error, and the help text of `help` should describe this.

At present `help` has two outcomes besides the error. Without a word, `run` loads the whole command index, walks `CMD_INDEX` and builds one block of text and one array of entries for each category. With a word, it hands over to `one`, which asks the router's lookup for a command class and reports an error when there is none. The listing is grouped by category, yet a category is not something the user can ask for.

The cause is in `one`. It calls `_cmdindex::loadFor(w)`, then `find(w)`, and a null result goes straight to the "[help] No command {}" message. A category name is not a command word, so it takes that path like any typing mistake. The data needed for a better answer sits in the index, but the code that formats a category is written inline in the loop of `run`, where `one` cannot use it.

So the first step is to give that formatting a home of its own. I move the loop body into `listCategory`, which takes the word map of one category and returns a `CategoryListing` with the label, the package word, the entries and the printed text. `run` then collects these listings, and a lookup by name can pick one of them. Copying the loop into `one` would be quicker, but the two forms could drift apart, and the wish is precisely that a single category looks as it does in the full listing.

The move has to keep the full listing as it is. Each class is still shown once through the `seen` set, aliases still go in brackets, the first help line is still padded to `kEntryColumn`, and the label is still taken from the last class visited. A category without classes is still skipped, because `run` checks `entries.empty()` before it uses the text. The closing hint keeps its wording too; it only moves into `kWordHint`, so that the listing of one category can end with the same line.

A category has two names that a user may reasonably type. One is the label, which is what the listing prints as a heading. The other is the package word that the class records in `__command_category__`, such as "orders", which is often shorter. `labelOfClass` already treats the two as possibly different, since an explicit label wins over the folder's. I accept both, because a user who reads the heading and a developer who knows the folder should both succeed.

The comparison ignores case, since the help text already promises that a command word works in any case and a heading is likely to start with a capital letter. `lowered` folds each byte with `std::tolower` after a cast to `unsigned char`, which keeps the call defined for bytes outside ASCII. I compare whole names only. Accepting a prefix would need a rule for ambiguous input, and it would turn some mistyped command words into listings that nobody asked for.

The order of the lookups matters. The command lookup stays first, and the category is tried only when `find` returns null. Any word that finds a command today therefore gives the same lookup result tomorrow, even if a category has the same name. I write this rule into the help text, because otherwise a user who expects a category and gets a command would have no explanation. When several categories match one name, the first in index order is used.

Loading needs some care. `loadFor` prepares the index for one word, and a console that runs a single given line may load just the module which that word needs. A label is known only after its classes are registered, so `categoryNamed` calls `_cmdindex::load()` before it searches. `run` makes the same call for the full listing, and a console working on demand probably reaches it with the `help` module already loaded, so a full load after a partial one should be nothing new.

As an example, suppose a category has the package word `orders`, the label `Orders` and one command, `buy`, without aliases. Today `help orders` finds no class, logs "[help] No command 'orders'" and returns an object whose `error` key holds that message. With the new code the same line prints the heading `Orders:`, one line for `buy` with the first line of its help, and the hint about `help WORD`. It returns an object with the single key `Orders` and the array `["buy"]`.

The returned value has the same shape as the full listing: an object from label to array. A caller that reads `help` without a word can read the answer for one category with the same code, and it can still recognise a failure by the `error` key. For `help nosuch`, where neither a command nor a category matches, `categoryNamed` returns `std::nullopt`, and the existing message, the log line and the error object follow unchanged.

Labels of several words raise a question about the command line. The router splits a line at blanks, and the `word?` declaration takes one word, so a label such as `Order Tools` has to be typed in double quotes. Taking all remaining words as a list instead would also change how `help buy sell` is treated, which is refused today because a word is left over. I keep the declaration as it is and mention the quotes in the help text; the package word is the alternative that needs none.

The texts that describe `help` have to follow. The usage section gets a line for the category, the arguments section says which names are accepted, and the returns section says what comes back and which meaning wins. The description of the `word?` argument keeps its present wording and gains the category at the end. The comment at the top of the file speaks of two forms that both read the index, so it needs to name the third one as well.

A test should pin down the category answer by label, by package word and in mixed case, and check that its array equals the one under the same key in the full listing. It should also cover a quoted label of several words, a command word that is also a category name, and an unknown word that still yields the exact error text. A check that the printed block for one category occurs unchanged in the full listing would guard against the two forms drifting apart.

@@ -1,5 +1,6 @@
-// help: the command words by category, or one command's help text. Both
-// read the command index, so help never disagrees with what the router runs.
+// help: the command words by category, one category alone, or one command's
+// help text. All read the command index, so help never disagrees with what
+// the router runs.
 #include "corvane/core/log.h"
 #include "corvane/core/output.h"
 #include "corvane/core/pyfmt.h"
@@ -9,6 +10,7 @@
 #include "stravik/cmds/utilities/listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace stravik::cmds::utilities::help {
@@ -20,15 +22,23 @@
 Usage:
   help
   help <WORD>
+  help <CATEGORY>
 
 Arguments:
   * WORD: a command word or alias
+  * CATEGORY: a category's label as listed (in double quotes when it has
+    several words) or its package word, such as orders
 
 Returns:
   Without a word: each category label with its commands, every command
   listed once as "word (alias, ...)" (printed with the first line of its
   help). With a word (any case): that command's help text, then its
-  arguments as the command declares them (name, default, help).)text";
+  arguments as the command declares them (name, default, help). With a
+  category (any case): that category alone, in the form of the whole
+  listing. A word that names both is taken as the command.)text";
+
+// The last line of every listing.
+const char* kWordHint = "Type help WORD for one command's help and arguments.\n";
 
 // Entries longer than this push their help line along instead of widening
 // the column for every other entry.
@@ -75,9 +85,56 @@
   return cls.moduleHelp.substr(at + kTag.size());
 }
 
+// One category as a listing shows it.
+struct CategoryListing {
+  std::string category;            // the package word of its classes
+  std::string label;
+  Value entries = Value::array();  // "word (alias, ...)", every class once
+  std::string text;                // the label line, then a line per entry
+};
+
+CategoryListing listCategory(const corvane::dispatch::WordMap& words) {
+  CategoryListing listed;
+  std::set<const CommandClass*> seen;
+  std::string lines;
+  for (const auto& [w, cls] : words) {
+    if (!seen.insert(cls).second) continue;
+    listed.category = cls->__command_category__;
+    listed.label = labelOfClass(*cls);
+    std::string entry = cls->__command_names__.empty() ? w : cls->__command_names__.front();
+    if (cls->__command_names__.size() > 1) entry += " (" + listing::aliasesOf(*cls) + ")";
+    listed.entries.push_back(entry);
+    std::string first = listing::firstHelpLine(cls->help);
+    std::string line = "  " + entry;
+    if (!first.empty()) line += std::string(entry.size() < kEntryColumn ? kEntryColumn - entry.size() : 0, ' ') + "  " + first;
+    lines += line + "\n";
+  }
+  listed.text = listed.label + ":\n" + lines;
+  return listed;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The category whose label or package word is `name`, in any case: the first
+// in index order, or nullopt when none fits.
+std::optional<CategoryListing> categoryNamed(const std::string& name) {
+  // Labels are known only once every class is registered.
+  _cmdindex::load();
+  const std::string wanted = lowered(name);
+  for (const auto& [category, words] : CMD_INDEX) {
+    CategoryListing listed = listCategory(words);
+    if (listed.entries.empty()) continue;
+    if (wanted == lowered(listed.label) || wanted == lowered(listed.category)) return listed;
+  }
+  return std::nullopt;
+}
+
 struct XeqHelp : Xeq {
   std::optional<std::string> word;
-  std::vector<DArg> argmap() override { return {DArg("word?").help("Command word or alias").into(word)}; }
+  std::vector<DArg> argmap() override { return {DArg("word?").help("Command word or alias, or a category").into(word)}; }
 
   awaitable<Value> run() override {
     if (word) co_return one(*word);
@@ -85,26 +142,12 @@
     Value out = Value::object();
     std::string text;
     for (const auto& [category, words] : CMD_INDEX) {
-      std::set<const CommandClass*> seen;
-      std::string label;
-      Value listed = Value::array();
-      std::string lines;
-      for (const auto& [w, cls] : words) {
-        if (!seen.insert(cls).second) continue;
-        label = labelOfClass(*cls);
-        std::string entry = cls->__command_names__.empty() ? w : cls->__command_names__.front();
-        if (cls->__command_names__.size() > 1) entry += " (" + listing::aliasesOf(*cls) + ")";
-        listed.push_back(entry);
-        std::string first = listing::firstHelpLine(cls->help);
-        std::string line = "  " + entry;
-        if (!first.empty()) line += std::string(entry.size() < kEntryColumn ? kEntryColumn - entry.size() : 0, ' ') + "  " + first;
-        lines += line + "\n";
-      }
-      if (listed.empty()) continue;
-      out[label] = listed;
-      text += label + ":\n" + lines;
+      const CategoryListing listed = listCategory(words);
+      if (listed.entries.empty()) continue;
+      out[listed.label] = listed.entries;
+      text += listed.text;
     }
-    text += "Type help WORD for one command's help and arguments.\n";
+    text += kWordHint;
     corvane::output::out(text);
     co_return out;
   }
@@ -114,6 +157,12 @@
     _cmdindex::loadFor(w);
     const CommandClass* cls = corvane::dispatch::Dispatch(CMD_INDEX).find(w);
     if (!cls) {
+      if (const auto listed = categoryNamed(w)) {
+        Value out = Value::object();
+        out[listed->label] = listed->entries;
+        corvane::output::out(listed->text + kWordHint);
+        return out;
+      }
       std::string msg = corvane::py::fmt("[help] No command {}", corvane::shown(w));
       corvane::logger::error("{}", msg);
       return Value{{"error", msg}};
